The PLY reader spells out how a line splits into words more than once. The header code and the ASCII record code each have their own loops for skipping blanks and cutting a word, and the record code also repeats the set of blank characters as string literals beside the `blank` function. These copies agree today, but a change to one of them could make the reader judge the same line in two ways. The rule for blanks and words should stand in one place that header lines and ASCII records share. Accepted files, record offsets and error messages must stay as they are.

The rule that separates words on a line appears in several forms. `words_of` skips characters while `blank` holds, then advances while it does not hold, and pushes the piece between. The `next` lambda in the ASCII record code runs the same two loops over `word_at`, and the check for surplus values repeats the skipping loop a third time. Besides that, the test for an empty line and the computation of `begin` call `find_first_not_of` with the literal `" \t\r\v\f"`, which is the set that `blank` accepts, written out by hand.

Nothing is wrong with the results now, because the literal and the function name the same five characters. The weakness is that they have to be kept equal by hand. Suppose `blank` accepted one more character and the literals did not. A line holding only that character would then pass the empty-line test as a record, and `next` would immediately fail with "the line ends before" the first property. `begin` could likewise point at a character that the word loops skip, and according to its comment that offset becomes the face's `line_begin`.

I want two small helpers next to `words_of`. `skip_blanks` takes a line and an offset and returns the offset of the first character that is no blank, or the line's size. `next_word` uses it, cuts the word that follows and moves the caller's offset past that word. It returns an empty view when only blanks are left. That is an unambiguous end marker: after the skip, the offset is either at the line's size or on a non-blank character, so a real word has at least one character.

The existing code suggests a simpler route, which is to call `words_of` on each ASCII record. I decide against it for two reasons. It would build a vector for every record, which is wasteful in a file with many vertices. It would also lose the position in the line, and the message about surplus values needs that position because it shows up to 20 characters from the first extra word, including any blanks between the extra words. The `obj_fields` class from the OBJ text header does not fit either: its blanks are only space and tab, and it stops at `#`, so a `\r` before the line end would become part of a word.

The surplus check is the reason for having `skip_blanks` separately. It has to know where the remaining text starts without consuming a word. With properties x, y and z and the line `0 0 0 9 9`, `word_at` is 5 after the third value. The present loop moves it to 6, and the message quotes `9 9`. With `skip_blanks` assigned to `word_at`, it is again 6 and the quoted text is the same.

For a header line such as `property float x` followed by `\r`, the present loop yields the three words `property`, `float` and `x`, then skips the `\r`, reaches the size 17 and returns. Under the new code the fourth call to `next_word` skips from 16 to 17 and returns an empty view, so the loop ends with the same three words. For a record line with two leading spaces, `begin` is `at + 2` both ways, since `skip_blanks(line, 0)` returns 2 where `find_first_not_of` does.

The one difference in convention is the value for a line without words: `find_first_not_of` returns `npos`, while `skip_blanks` returns the line's size. The empty-line test therefore compares with `line.size()`. An empty line gives 0 against a size of 0 and is skipped as before. `begin` is computed only after that test has found a non-blank character, so it is always the offset of a real value. The lambda keeps its own failure and wording, because only it knows which property was expected.

Tests should pin the behaviour at these edges: an ASCII file with `\r\n` line ends, records indented with tabs, lines holding only `\v` or `\f` between records, a record that is one value short, and one with surplus values whose quoted text is compared exactly. A check that `line_begin` points at the first value of an indented face record is also worthwhile, since the PLY writer relies on that offset to rewrite the record.

@@ -130,22 +130,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// the offset of the line's first character from `at` on that is no blank, or the line's size
+size_t skip_blanks(std::string_view line, size_t at)
+{
+    while (at < line.size() && blank(line[at]))
+        ++at;
+    return at;
+}
+
+// Takes the line's next word from `at` on and moves `at` past it; the word is empty only when
+// nothing but blanks is left.
+std::string_view next_word(std::string_view line, size_t &at)
+{
+    at = skip_blanks(line, at);
+    size_t start = at;
+    while (at < line.size() && !blank(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
 // the blank-separated words of a line
 std::vector<std::string_view> words_of(std::string_view line)
 {
     std::vector<std::string_view> words;
     size_t at = 0;
-    while (true)
-    {
-        while (at < line.size() && blank(line[at]))
-            ++at;
-        if (at == line.size())
-            return words;
-        size_t start = at;
-        while (at < line.size() && !blank(line[at]))
-            ++at;
-        words.push_back(line.substr(start, at - start));
-    }
+    for (std::string_view word = next_word(line, at); !word.empty(); word = next_word(line, at))
+        words.push_back(word);
+    return words;
 }
 
 // the range of values a type holds, for ASCII values of integer types
@@ -479,7 +490,7 @@
             line = text.substr(at, end - at);
             ++line_number;
             // A line of only blanks (spaces, tabs, \r, \v, \f) is skipped and is not a record.
-            if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos)
+            if (skip_blanks(line, 0) < line.size())
                 break;
             at = end + 1;
         }
@@ -489,18 +500,14 @@
         // `property 'y'`.
         auto next = [&](const char *what) -> std::string_view
         {
-            while (word_at < line.size() && blank(line[word_at]))
-                ++word_at;
-            if (word_at == line.size())
+            std::string_view word = next_word(line, word_at);
+            if (word.empty())
                 fail_line(line_number, "the line ends before " + std::string(what) + " of " + record_name());
-            size_t start = word_at;
-            while (word_at < line.size() && !blank(line[word_at]))
-                ++word_at;
-            return line.substr(start, word_at - start);
+            return word;
         };
         // begin, the offset of the record's first value, becomes the face's line_begin and the
         // place that messages name.
-        size_t begin = at + line.find_first_not_of(" \t\r\v\f");
+        size_t begin = at + skip_blanks(line, 0);
         double xyz[3] = {0, 0, 0};
         indices.clear();
         lists.clear();
@@ -531,8 +538,7 @@
             if (element == face_element && k != layout->indices)
                 lists.push_back({k, uint64_t(length)});
         }
-        while (word_at < line.size() && blank(line[word_at]))
-            ++word_at;
+        word_at = skip_blanks(line, word_at);
         // One record per line: any words left after the last property fail, and up to 20 of their
         // characters are shown.
         if (word_at < line.size())
